The GUID tests spell out "a failed read leaves the old value alone" differently in three places, and they build UTF-16LE buffers by hand in two. Some of these checks are also weak. The refused hex text begins with the same bytes as the GUID it must not change, so a partial write would go unnoticed. The upper-case hex text is read into a GUID that already holds the expected value. Please state each of these ideas once, let a failing bad text identify itself, and make a partial write or an unstored value show. Keep the cases covered today.

The rule that a failed read must not touch the GUID is tested three times, each time by hand. `BadTexts` makes `g` and a copy named `before`, runs four `FromString` calls and compares once. The corrupt-text restore makes `kept` from `g` and restores into `kept`. The empty-stream test also makes `kept` from `g`, but restores into `g`. So `kept` is the target in one test and the reference in the other, and a reader has to work out the roles again each time.

The single comparison in `BadTexts` has a practical drawback. If one of the four texts changed `g`, `EXPECT_EQ(g, before)` would fail after the last call without saying which text did it. A later call would also start from a GUID that is already damaged. Each text should therefore get a fresh GUID and its own comparison.

The starting value matters even more. `before` is 00112233445566778899aabbccddeeff, and the refused hex text is "0011223344556677889 aabbccddeeff". The nine complete bytes in front of the blank are 00 11 22 33 44 55 66 77 88, which are exactly the first nine bytes of `before`. If `FromString` stored bytes as it decoded them and then returned false at the blank, `g` would still equal `before`. The test would pass although the rule it states was broken.

I want one helper that owns the starting value, the copy and the comparison, and that takes only the read as its argument. The value becomes 78563412bc9af0de0123456789abcdef, which this file already uses in `ByteBufferForms`. With the hex text above, the same premature write would turn the leading 78 56 34 into 00 11 22, and the comparison would fail. None of its bytes is zero, so zeros decoded from the runs of "!" or from the zero UUID digits would show up at any position as well.

The helper is a template over the GUID type. `FromString` should keep being tested on a plain `COMN_Guid`, while `restoreFrom` needs a `COMN_PersistableGuid&`. Always using the persistable type would compile, because it derives from `COMN_Guid`, but `BadTexts` would then quietly test a different object from the one it tests now. `COMN_PersistableGuid` has a constructor from `COMN_Guid`, so the result of `FromHexBytes` initialises either type.

The read is passed as a callable, and the check of how it fails stays with the caller. That is needed because the three failures differ: `FromString` returns false, a corrupt text throws `COMN_MSG_GENERAL_ERROR`, and an empty stream only sets the fail state. A helper that also expected a particular kind of failure would need a mode argument, which would be harder to read than the short lambdas. `CodeOf` already handles the throwing case in one expression, so I leave it as it is.

The four refused texts become an array with a loop around the helper. Because the comparison now lives in the helper, the line number in a failure message no longer points to a particular text. `SCOPED_TRACE(text)` makes up for this by adding the text to any failure inside the iteration. The two remarks about the alphabet and the blank stay beside their entries, since they explain why those texts are bad.

The upper-case check at the end of `BadTexts` depends on the old `g`, so it has to change too, and it has a weakness of its own. At present `g` already equals `before` when "00112233445566778899AABBCCDDEEFF" is read. A `FromString` that returned true and stored nothing would pass both lines. I start from a default `COMN_Guid`, which is null, and compare with `FromHexBytes("00112233445566778899aabbccddeeff")`. Now the comparison holds only if the value was really stored.

The other repetition is in `ByteBufferForms`. A loop puts a zero byte after each character of the ASCII85 text, and further down `badWide` reaches the same layout by filling 40 zero bytes and overwriting the first. A small function from ASCII text to UTF-16LE bytes covers both. For `badWide` its input is "v" followed by 19 NUL characters. That gives 'v', a zero byte and then 38 more zero bytes, which are the same 40 bytes as now.

I keep the literal length 40 in both constructor calls instead of passing the string's size. The length is what makes the constructor treat the buffer as wide text, so it should stay visible in the check. In the first call the converted string is a temporary, which is safe because it lives until the end of the full expression and the constructor has finished reading by then. The header also documents buffers of 64 and 72 bytes, but those would be new coverage and not a tidier form of what is here, so I leave them out.

In the stream tests the target's value changes from a freshly created GUID to the fixed one. Nothing there relies on the value being new; it only has to differ from what a bad restore might leave behind, such as a null GUID. A fixed value also makes a failure look the same on every run. The corrupt-text test still uses the created `g` for its round trip, so the opening comment about freshly created GUIDs remains true and only needs a few words about the fixed value.

The changed tests should still pin down every outcome they pin down today: false for each of the four refused texts, the general error for the undecodable wide buffer and for the corrupt stored text, and a failed stream for the empty input. The sharper comparisons for the refused texts expect only what the header of `COMN_Guid` promises, namely that false leaves the GUID unchanged. I therefore expect them to pass with the present implementation, though running the suite has to confirm it. No production code is involved, and no new include is needed.

@@ -3,7 +3,7 @@
  * that failed reads leave the old value alone. FromHexBytes builds the expected GUIDs from raw
  * bytes, so they don't depend on the text parsing under test. CodeOf turns a thrown exception into
  * its code, so a failing call can be checked in one line. Freshly created GUIDs serve where any
- * value that isn't null will do.
+ * value that isn't null will do; ExpectLeavesValue brings a fixed one for the failed reads.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,30 @@
         bytes[i] = static_cast<unsigned char>(std::stoi(std::string(hex + 2 * i, 2), nullptr, 16));
     }
     return COMN_Guid(bytes, 16);
+}
+
+// Hands read a GUID with a known value and checks that it still has that value afterwards. No byte
+// of the value is zero, and none equals the byte that a refused text of these tests has in the same
+// place, so a part stored before the failure shows.
+template <typename Guid, typename Read>
+void ExpectLeavesValue(Read read)
+{
+    const Guid before(FromHexBytes("78563412bc9af0de0123456789abcdef"));
+    Guid target(before);
+    read(target);
+    EXPECT_EQ(target, before);
+}
+
+// The UTF-16LE form of an ASCII text: a zero byte follows each character, so 20 characters become
+// 40 bytes.
+std::string Utf16Le(const std::string& text)
+{
+    std::string bytes;
+    for (char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 // Answers 0 when nothing is thrown, so it can only tell failures whose code isn't 0. Exceptions of
@@ -96,45 +120,40 @@
         EXPECT_STREQ(e.GetSourceFile(), L"COMN_Guid");
         EXPECT_EQ(e.GetLine(), 466);
     }
-    // FromString reports a bad text by returning false, where the constructors throw. The GUID
-    // must keep its value through all four failures, so nothing may be written before the whole
-    // text is accepted.
-    COMN_Guid g = FromHexBytes("00112233445566778899aabbccddeeff");
-    const COMN_Guid before = g;
-    EXPECT_FALSE(g.FromString("v!!!!!!!!!!!!!!!!!!!"));       // outside the alphabet
-    EXPECT_FALSE(g.FromString("!!!!!!!!!! !!!!!!!!!"));       // a blank leaves 15 bytes
-    EXPECT_FALSE(g.FromString("0011223344556677889 aabbccddeeff"));
-    EXPECT_FALSE(g.FromString("00000000-0000-0000-0000_000000000000"));
-    EXPECT_EQ(g, before);
+    // FromString reports a bad text by returning false, where the constructors throw. Nothing may
+    // be written before the whole text is accepted, so each text gets a GUID of its own that must
+    // keep its value.
+    const char* const refused[] = {
+        "v!!!!!!!!!!!!!!!!!!!",  // outside the alphabet
+        "!!!!!!!!!! !!!!!!!!!",  // a blank leaves 15 bytes
+        "0011223344556677889 aabbccddeeff",
+        "00000000-0000-0000-0000_000000000000",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        ExpectLeavesValue<COMN_Guid>([text](COMN_Guid& target) { EXPECT_FALSE(target.FromString(text)); });
+    }
     // These 20 characters have a valid length and fail only in decoding; the next text fails by
     // its length. Both give the same code.
     EXPECT_EQ(CodeOf([] { COMN_Guid x("zzzzzzzzzzzzzzzzzzzz"); }), COMN_MSG_GENERAL_ERROR);
     EXPECT_EQ(CodeOf([] { COMN_Guid x(std::wstring(L"short")); }), COMN_MSG_GENERAL_ERROR);
     // Hex digits are accepted in upper case too.
+    COMN_Guid g;
     EXPECT_TRUE(g.FromString("00112233445566778899AABBCCDDEEFF"));
-    EXPECT_EQ(g, before);
+    EXPECT_EQ(g, FromHexBytes("00112233445566778899aabbccddeeff"));
 }
 
 TEST(COMN_Guid, ByteBufferForms)
 {
     COMN_Guid g = FromHexBytes("78563412bc9af0de0123456789abcdef");
     // 40 bytes: a UTF-16LE text of 20 characters.
-    std::string a85 = g.ToAscii85String();
-    // Puts a zero byte after each ASCII character, which makes its UTF-16LE form: 20 characters
-    // become 40 bytes.
-    std::string utf16;
-    for (char c : a85) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    EXPECT_EQ(COMN_Guid(utf16.data(), 40), g);
+    EXPECT_EQ(COMN_Guid(Utf16Le(g.ToAscii85String()).data(), 40), g);
     // A narrow text in a buffer without NUL is read only up to its length.
     char unterminated[32];
     std::memcpy(unterminated, g.ToHexString().data(), 32);
     EXPECT_EQ(COMN_Guid(unterminated, 32), g);
     // The length of 40 has this read as wide text, whose first character, 'v', can't be decoded.
-    std::string badWide(40, '\0');
-    badWide[0] = 'v';
+    const std::string badWide = Utf16Le("v" + std::string(19, '\0'));
     EXPECT_EQ(CodeOf([&] { COMN_Guid x(badWide.data(), 40); }), COMN_MSG_GENERAL_ERROR);
 }
 
@@ -169,19 +188,18 @@
     // it was.
     std::stringstream corrupt("20\nvvvvvvvvvvvvvvvvvvvv\n");
     RWpistream bad(corrupt);
-    COMN_PersistableGuid kept(g);
-    EXPECT_EQ(CodeOf([&] { COMN_PersistableGuid::restoreFrom(bad, kept); }), COMN_MSG_GENERAL_ERROR);
-    EXPECT_EQ(kept, g);
+    ExpectLeavesValue<COMN_PersistableGuid>([&](COMN_PersistableGuid& target) {
+        EXPECT_EQ(CodeOf([&] { COMN_PersistableGuid::restoreFrom(bad, target); }), COMN_MSG_GENERAL_ERROR);
+    });
 }
 
 TEST(COMN_PersistableGuid, AStreamWithoutMoreTextLeavesTheGuid)
 {
     std::istringstream empty("");
     RWpistream in(empty);
-    COMN_PersistableGuid g(COMN_Guid::kCreate);
-    COMN_PersistableGuid kept(g);
     // Here nothing is thrown: the failed stream is the only sign that no GUID was read.
-    COMN_PersistableGuid::restoreFrom(in, g);
-    EXPECT_EQ(g, kept);
+    ExpectLeavesValue<COMN_PersistableGuid>([&](COMN_PersistableGuid& target) {
+        COMN_PersistableGuid::restoreFrom(in, target);
+    });
     EXPECT_TRUE(in.fail());
 }
